XML property lists saved in UTF-16 cannot be read today: parsePropertyList and readPropertyList return nothing for them, although the same list in UTF-8 reads fine. String tables and similar files are often saved in UTF-16, so a valid file is lost because of its encoding.

Please read UTF-16 XML lists in either byte order, whether they start with a byte order mark or directly with "<", and give the same values as the UTF-8 form. Malformed UTF-16 should stay unreadable. The existing size limit on XML should also hold for the text once it is UTF-8.

parsePropertyList splits its input in two. Whatever plist_is_binary recognises takes the binary route, and everything else goes to XmlListReader as it stands, after one check against kPropertyListMaxBytes. Nothing on that second route asks how the characters are encoded. The reader matches byte strings such as "<?xml" and the three-byte UTF-8 mark directly against the input, so it works for UTF-8 and for encodings that share its ASCII bytes, but not for UTF-16.

Take the small list `<string>é</string>` saved as little-endian UTF-16 with a mark. It is 19 code units, or 38 bytes, and begins FF FE 3C 00 73 00. In document() the test for EF BB BF fails on the first byte, and the test for "<?xml" fails there too. No later step can find a tag either, because every ASCII letter is followed by a zero byte. The result is an empty optional with no refusal text, which a caller takes for a damaged file.

The most direct remedy is to convert the list to UTF-8 before the reader sees it. The alternative is to teach XmlListReader about code units, but all its matching is done on a std::string_view of bytes, and it hands slices of that same text to libplist for numbers, dates and data. Those slices have to be in a form that plist_from_xml takes. Converting first keeps the grammar, the node and depth limits and the libplist conversions on a single path, so both encodings must give the same values.

The encoding has to be recognised from the first bytes. FF FE and FE FF are the two byte order marks. A list without a mark can still be told apart when it starts with "<", since that character is 3C 00 in little-endian order and 00 3C in big-endian order. No readable UTF-8 list starts with either pair: a NUL right after "<" is no tag, and a leading NUL is not white space. Recognising these pairs therefore takes nothing away from input that reads today.

I am not using the encoding named in the XML declaration. The declaration is itself written in the encoding it names, so its letters only make sense once the byte order is known. The reader already skips the declaration up to "?>" without looking inside it, which suits the converted text: it may still say UTF-16 although it now holds UTF-8, and that does no harm. A list in some other encoding that keeps the ASCII bytes is passed through untouched, exactly as now.

The mark needs no special removal. It is the character U+FEFF, so converting it along with everything else yields EF BB BF, which document() already steps over. A second mark after the first is not skipped, just as a second one in a UTF-8 file is not. A short comment there should say this, because otherwise the UTF-8 mark looks as if it only concerns UTF-8 files.

The conversion needs an encoder from a code point to UTF-8, and reference() contains one for character references such as &#233;. Its four branches, for one to four bytes, are what the converter needs as well. I would move them into a function of their own, appendUTF8, and call it from both places instead of keeping two copies of the masks. reference() still rejects 0 and anything above 0x10FFFF before it encodes, so the narrowing from uint64_t to uint32_t at that call loses nothing, and the bytes it produces stay the same.

Surrogates are where UTF-16 conversion tends to go wrong. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together make one character. D83D followed by DE00 gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 and encodes as F0 9F 98 80. A second half on its own, a first half at the end of the input, or a first half followed by anything else makes the whole list unreadable. The same goes for an odd number of bytes, which means that the file was cut or is not UTF-16 at all.

I prefer refusing such input to inserting replacement characters. A list with silently altered text could be taken for a good one and perhaps saved again, whereas an empty result is something callers already deal with. These cases leave refusal empty, in line with what the header says: a text there means that a limit was passed, and an unreadable list leaves it empty. The check does cover the whole input, so broken UTF-16 after the root element also makes the list unreadable.

Size needs a second look. The present comparison is against the bytes as given, and for UTF-8 that is also the length of what the reader walks. For UTF-16, ASCII text halves, but a character from U+0800 up to U+FFFF grows from two bytes to three. A 24 MiB file made almost entirely of such characters is below the 32 MiB limit and becomes about 36 MiB. The header says that an XML list holds no more text and data than its file, and the limits are meant to cap what one list costs, so the converted text has to be compared with kPropertyListMaxBytes too. It gives the same xmlTooLarge() message. The comparison of the raw bytes stays first, so no oversized input is converted at all, and the temporary text is at most half as large again as the input.

Lifetime matters here because XmlListReader keeps a view and not a copy. The converted string must therefore live until read() returns, so it belongs in a local of the branch that runs the reader. The returned Value owns its strings, so nothing refers to the temporary text after that.

With these changes the 38-byte example is recognised as little-endian and becomes 22 bytes: three for the mark, eight for the start tag, two for é and nine for the end tag. The reader skips the mark and returns the string é. The same text in big-endian order, or in either order without the mark, gives an equal value. The UTF-8 form takes the branch that passes the original bytes along, so it is neither copied nor converted.

Callers gain this without any change on their side. The string table code passes its bytes to parsePropertyList, and the stylesheet, bundle and settings code goes through readPropertyList, which probably ends in the same function. A UTF-16 file that is not a property list at all, for example a strings file in the older text syntax, is converted, fails in the reader and gives an empty result as before. Writing is not affected, so a list read from UTF-16 and saved again comes out however writePropertyList writes it today.

A test should encode one dictionary, with an accented key, a character outside the basic plane, an integer and some data, in both byte orders, with and without the mark, and expect each to equal the UTF-8 parse. It should include a declaration that names UTF-16. Further cases should expect an empty result and an empty refusal for a trailing odd byte, a lone first half, a lone second half and a pair in the wrong order. One case of three-byte characters that passes the limit only after conversion should expect the size refusal. Character references of one to four bytes in a UTF-8 list are worth pinning as well, since their encoder moves.

@@ -205,6 +205,25 @@
     return false;
 }
 
+// Appends a character, at most U+10FFFF, in UTF-8.
+void appendUTF8(uint32_t c, std::string& out) {
+    if (c >= 0x10000) {
+        out += static_cast<char>(0xF0 + ((c >> 18) & 0x7));
+        out += static_cast<char>(0x80 + ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 + ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 + (c & 0x3F));
+    } else if (c >= 0x800) {
+        out += static_cast<char>(0xE0 + ((c >> 12) & 0xF));
+        out += static_cast<char>(0x80 + ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 + (c & 0x3F));
+    } else if (c >= 0x80) {
+        out += static_cast<char>(0xC0 + ((c >> 6) & 0x1F));
+        out += static_cast<char>(0x80 + (c & 0x3F));
+    } else {
+        out += static_cast<char>(c);
+    }
+}
+
 std::string tooDeep() {
     return "nesting deeper than " + std::to_string(kPropertyListMaxDepth) + " levels";
 }
@@ -320,6 +339,7 @@
 // it meets is refused where it stands, so no shape of markup costs more than its length. A
 // text is decoded here as libplist decodes it (CR and CR LF kept, any byte kept), in one pass;
 // numbers, dates and data are libplist's own conversions of the bytes between their tags.
+// A list in UTF-16 is converted to UTF-8 before it gets here.
 class XmlListReader {
 public:
     explicit XmlListReader(std::string_view text) : m_text(text) {}
@@ -357,7 +377,10 @@
     }
 
     bool document() {
+        // The byte order mark; a UTF-16 list's was converted along with its text.
         if (at("\xEF\xBB\xBF")) m_at += 3;
+        // The declaration is skipped whole: the encoding it names is not looked at, as UTF-16
+        // is told by the first bytes of the list.
         if (at("<?xml") && m_at + 5 < m_text.size() && isSpace(m_text[m_at + 5])) {
             const size_t end = m_text.find("?>", m_at);
             if (end == std::string_view::npos) return false;
@@ -488,21 +511,7 @@
             ++m_at;
             if (!decode) return true;
             if (m_at - start - 1 > 8 || value == 0 || value > 0x10FFFF) return false;
-            if (value >= 0x10000) {
-                out += static_cast<char>(0xF0 + ((value >> 18) & 0x7));
-                out += static_cast<char>(0x80 + ((value >> 12) & 0x3F));
-                out += static_cast<char>(0x80 + ((value >> 6) & 0x3F));
-                out += static_cast<char>(0x80 + (value & 0x3F));
-            } else if (value >= 0x800) {
-                out += static_cast<char>(0xE0 + ((value >> 12) & 0xF));
-                out += static_cast<char>(0x80 + ((value >> 6) & 0x3F));
-                out += static_cast<char>(0x80 + (value & 0x3F));
-            } else if (value >= 0x80) {
-                out += static_cast<char>(0xC0 + ((value >> 6) & 0x1F));
-                out += static_cast<char>(0x80 + (value & 0x3F));
-            } else {
-                out += static_cast<char>(value);
-            }
+            appendUTF8(static_cast<uint32_t>(value), out);
             return true;
         }
         static constexpr std::pair<std::string_view, char> kEntities[] = {
@@ -730,6 +739,42 @@
     std::string m_refusal;
 };
 
+enum class UTF16Order { None, Little, Big };
+
+// Whether an XML list is in UTF-16, and in which byte order: told by its byte order mark or,
+// without one, by the "<" it starts with. No readable UTF-8 list starts with these bytes.
+UTF16Order utf16Order(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0"sv)) return UTF16Order::Little;
+    if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<"sv)) return UTF16Order::Big;
+    return UTF16Order::None;
+}
+
+// A UTF-16 text in UTF-8, its byte order mark included. Nothing when it is malformed: an odd
+// number of bytes, or one half of a surrogate pair without the other.
+std::optional<std::string> utf16ToUTF8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<uint8_t>(bytes[at]);
+        const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+            at += 2;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(c, text);
+    }
+    return text;
+}
+
 std::string xmlTooLarge() {
     return "more than " + std::to_string(kPropertyListMaxBytes) + " bytes of XML";
 }
@@ -821,10 +866,19 @@
     std::string past;
     std::optional<Value> v;
     if (!plist_is_binary(bytes.data(), length)) {
-        if (bytes.size() > kPropertyListMaxBytes)
+        if (bytes.size() > kPropertyListMaxBytes) {
             past = xmlTooLarge();
-        else
+        } else if (const UTF16Order order = utf16Order(bytes); order != UTF16Order::None) {
+            const std::optional<std::string> text = utf16ToUTF8(bytes, order == UTF16Order::Big);
+            if (!text) return std::nullopt;
+            // In UTF-8 a text may take half as much again as it did in UTF-16.
+            if (text->size() > kPropertyListMaxBytes)
+                past = xmlTooLarge();
+            else
+                v = XmlListReader(*text).read(past);
+        } else {
             v = XmlListReader(bytes).read(past);
+        }
     } else if ((past = binaryPastLimits(bytes)).empty()) {
         plist_t root = nullptr;
         plist_from_bin(bytes.data(), length, &root);
